When another fiscal year becomes current while a transfer is being entered, or while the list is still open on the earlier year, the transfer is checked against the new year's dates and closed flag. A new transfer is then sent to accounting under the new year, although it is stored in the other one. Accounting can therefore receive a year and number pair that names a different transfer or none. A transfer's date check, closed-year check and accounting entry should follow its own year. Starting a new transfer should still depend on the current year, and nothing should change when both years are the same.

The defect comes from mixing two notions of the year. TblVirementNewRecord writes IdExerciceCourant into the row's ID_EXERCICE, so from that moment the row has a year of its own. The later checks and the posting do not look at it. RefuserExerciceClos tests ExerciceCourantCloture, the period check compares the date with DebutExerciceCourant and FinExerciceCourant, and Enregistrer passes IdExerciceCourant to SpTransfertCompta. As long as the current year stays put, the global and the row agree and nothing shows. Once the current year moves while the list or the entry is open, they part.

The posting is the worst of the three. Enregistrer takes ID_VIREMENT from the row but ID_EXERCICE from the global. The number is probably drawn for the row's own year, since a transfer is identified by number and year together, so the pair handed to accounting can be one that no transfer has. It can also belong to another year's transfer with the same number, which would then be sent to accounting a second time while the new one stays unposted.

I take year 7, running from 01/01/2024 to 31/12/2024, and year 8, covering 2025. A transfer is begun while 7 is current, then 8 becomes current before it is stored. With the date 20/12/2024, the present check finds the day earlier than DebutExerciceCourant, now 01/01/2025, and refuses a correct entry. If the user gives in and types 10/01/2025, the check passes and a row of year 7 gets a date in 2025. Supposing it is numbered 42, SpTransfertCompta receives ID_EXERCICE 8 and ID_VIREMENT 42.

With the row's year in charge, the same entry behaves the other way round. 20/12/2024 lies between the bounds of year 7 and passes, 10/01/2025 is later than 31/12/2024 and is refused with the existing message, and the procedure receives 7 and 42. That is the pair under which the transfer is stored.

The closed flag has the same fault in both directions. If year 7 is closed and year 8 is open, editing a row of year 7 gets past RefuserExerciceClos today, because the flag it reads describes year 8. If 7 is open and 8 is closed, a legitimate change to a row of year 7 is refused. Both BeforeEdit and the post go through this method, so making it read the row's ID_EXERCICE corrects them together. A field reads the dataset's active record, which is the current row before an edit and the edit buffer during a post, so one method can serve both moments.

BeforeInsert is different. When it fires, the new row does not exist yet and the active record is whichever row the cursor is on, possibly one of an older year. The row about to be created takes the current year, so ExerciceCourantCloture is the right thing to test there. I therefore give that handler its own test and share the message through MessageExerciceClos, so that the two refusals cannot drift apart in wording.

For the bounds and the flag of a year that is no longer current, I need a source. The select behind the list already joins EXERCICES and brings DT_DEB_EX and DT_FIN_EX, which makes reading them from the row tempting. But TblVirementNewRecord does not fill them, so a new row has no bounds of its own, and new rows are exactly the ones that get posted. Copying the dates in at creation would settle that, but not the closed flag, and a flag copied when the list opens could be out of date by the time of the post.

So LireExercice takes a year's ID and returns its two dates and its closed flag. For the current year it answers from the globals, which means the ordinary path runs no additional query and gives the same results as before. For any other year it reads the row of EXERCICES at that moment, with EX_CLOTURE equal to "T" meaning closed, the same reading the globals are defined by. The post may run that small select twice, once for the flag and once for the bounds. That happens only after a change of year, so I prefer it to carrying the result between methods.

Another option is to refuse any save once the row's year is not the current one. It would protect accounting, but it would throw away a valid entry because something else changed in the meantime. Overwriting ID_EXERCICE with the current year at the post would be worse, since editing an old transfer would silently move it to another year.

Two edge cases deserve care. With no current row the ID reads as 0, which is also what IdExerciceCourant holds when no year is current, so LireExercice treats 0 as the current year and the present behaviour is kept. An ID absent from EXERCICES would give invalid dates and no closed flag; any valid day compares as later than an invalid QDate, so the period check would refuse it. The database probably prevents that situation anyway.

In Enregistrer, nouveau still has to be read before Post, because Post ends the insert state. The year and the number are both read after it, from the same stored row, so they cannot disagree. The comments that present the globals as what each step reads become false, and I reword them to say that the row's year governs.

Tests should begin a transfer in one year, switch the globals to another, and store it. They should pin that a date in the first year passes, that a date in the second is refused, and that the procedure receives the first year's ID with the row's number. Editing a row of a closed earlier year must be refused while the current one is open, and the reverse must be allowed. A last case should keep both years equal, set only the global flag, and expect the refusal as today.

@@ -3,7 +3,9 @@
  * Enregistrer drives the storing: its Post fires the BeforePost rule, which takes the date typed
  * in the open form, checks the row and gives it its number, and a new row is then handed to the
  * accounting procedure under that number. The current year, its bounds and its closed flag are
- * globals read at each step, while a list already open keeps the year it was opened on.
+ * globals that may change while a list or an entry is open. A new row takes the year current at
+ * its creation and keeps it: its checks and its accounting entry go by the row's year, not by the
+ * one that has become current since. A list already open keeps the year it was opened on.
  */
 #include "MVirement.h"
 
@@ -13,6 +15,37 @@
 #include "Horloge.h"
 #include "UPaiCom1.h"
 #include "VueVirement.h"
+
+namespace {
+
+// Said when a transfer is begun, changed or stored in a closed year.
+const QString MessageExerciceClos = QStringLiteral("Opération interdite sur un exercice clôturé");
+
+// What the checks of a transfer ask of its fiscal year; both dates belong to the year.
+struct TEtatExercice {
+    QDate Debut;
+    QDate Fin;
+    bool Cloture = false;
+};
+
+// The current year is answered from the globals, without a query; another one is read from its row
+// at each call, as it may have been closed since the list opened. 0 is what a list without a
+// current row gives, and stands for the current year.
+TEtatExercice LireExercice(int IdExercice)
+{
+    if (IdExercice == 0 || IdExercice == IdExerciceCourant)
+        return {DebutExerciceCourant, FinExerciceCourant, ExerciceCourantCloture};
+    TSQuery requete;
+    DeclarerLecture(requete, QStringLiteral("QrExercice"),
+        QStringLiteral("SELECT DT_DEB_EX, DT_FIN_EX, EX_CLOTURE FROM EXERCICES WHERE ID = :ID"));
+    requete.ParamByName(QStringLiteral("ID")).SetValue(IdExercice);
+    requete.Open();
+    return {requete.FieldByName(QStringLiteral("DT_DEB_EX")).AsDateTime().date(),
+        requete.FieldByName(QStringLiteral("DT_FIN_EX")).AsDateTime().date(),
+        requete.FieldByName(QStringLiteral("EX_CLOTURE")).AsString() == QStringLiteral("T")};
+}
+
+} // namespace
 
 // The key is the pair of number and year, as the number is asked for one year at a time. The
 // year's two dates come from the join with EXERCICES, so they are left out of the stored columns.
@@ -38,8 +71,13 @@
     TblVirement.BeforeOpen
         = [](TDataSet& DataSet) { static_cast<TSQuery&>(DataSet).ParamByName(QStringLiteral("ID_EXERCICE")).SetValue(IdExerciceCourant); };
     // The closed year is tested before the row enters insert or edit, so the user is stopped
-    // before typing; the post tests it again, as the flag may have changed meanwhile.
-    TblVirement.BeforeInsert = [this](TDataSet&) { RefuserExerciceClos(); };
+    // before typing; the post tests it again, as the flag may have changed meanwhile. Before an
+    // insert the active row is still the one under the cursor, perhaps of another year: the new
+    // row will take the current year, so that one is tested.
+    TblVirement.BeforeInsert = [this](TDataSet&) {
+        if (ExerciceCourantCloture)
+            Refuser(MessageExerciceClos);
+    };
     TblVirement.BeforeEdit = [this](TDataSet&) { RefuserExerciceClos(); };
     TblVirement.OnNewRecord = [this](TDataSet& DataSet) { TblVirementNewRecord(DataSet); };
     TblVirement.BeforePost = [this](TDataSet& DataSet) { TblVirementBeforePost(DataSet); };
@@ -74,14 +112,17 @@
     return dynamic_cast<TVueVirement*>(Vue);
 }
 
+// Goes by the year of the active row: the current row before an edit, the row being stored in a
+// post.
 void TMdVirement::RefuserExerciceClos()
 {
-    if (ExerciceCourantCloture)
-        Refuser(QStringLiteral("Opération interdite sur un exercice clôturé"));
+    if (LireExercice(TblVirement.FieldByName(QStringLiteral("ID_EXERCICE")).AsInteger()).Cloture)
+        Refuser(MessageExerciceClos);
 }
 
 void TMdVirement::TblVirementNewRecord(TDataSet& DataSet)
 {
+    // The row keeps this year to the end, even when another becomes current before it is stored.
     DataSet.FieldByName(QStringLiteral("ID_EXERCICE")).SetAsInteger(IdExerciceCourant);
     // Today even outside the year: the check of the post asks for another date then.
     DataSet.FieldByName(QStringLiteral("DATE_VIR")).SetAsDateTime(Aujourdhui().startOfDay());
@@ -115,9 +156,11 @@
     }
     Obligatoire("DATE_VIR", controleDate);
     const QDate jour = date.AsDateTime().date();
-    // Both bounds belong to the year: for a year from 01/01/2024 to 31/12/2024, the transfer of
-    // 31/12/2024 passes and that of 01/01/2025 is refused.
-    if (jour < DebutExerciceCourant || jour > FinExerciceCourant)
+    // The bounds are those of the row's year, which may no longer be the current one. Both belong
+    // to the year: for a year from 01/01/2024 to 31/12/2024, the transfer of 31/12/2024 passes and
+    // that of 01/01/2025 is refused.
+    const TEtatExercice exercice = LireExercice(DataSet.FieldByName(QStringLiteral("ID_EXERCICE")).AsInteger());
+    if (jour < exercice.Debut || jour > exercice.Fin)
         Refuser(QStringLiteral("La date du virement doit être comprise dans la période de l'exercice comptable"), controleDate);
     Obligatoire("RBA_NOM_DEB", QStringLiteral("EdCptDeb"));
     Obligatoire("RBA_NOM_CRED", QStringLiteral("EdCptCred"));
@@ -140,7 +183,10 @@
     // nature is merely edited must not be sent to accounting a second time.
     const bool nouveau = TblVirement.State() == dsInsert;
     TblVirement.Post();
+    // Year and number are both read from the stored row: together they are its key, and the number
+    // under another year would name another transfer.
     if (nouveau)
         ExecuterProcedure(SpTransfertCompta,
-            {{"ID_EXERCICE", IdExerciceCourant}, {"ID_VIREMENT", TblVirement.FieldByName(QStringLiteral("ID_VIREMENT")).AsInteger()}});
+            {{"ID_EXERCICE", TblVirement.FieldByName(QStringLiteral("ID_EXERCICE")).AsInteger()},
+                {"ID_VIREMENT", TblVirement.FieldByName(QStringLiteral("ID_VIREMENT")).AsInteger()}});
 }
